When a server session breaks, the connection's own state can disagree with the engine's. After a break inside a transaction begun with begin(), open() silently connects anew, and the transaction's remaining statements then commit one by one. A refused second begin() loses track of the transaction still open. generation() keeps its old number after the engine closes, and the activity listener misses a break found while taking notices, or a lost transaction ended by rollback(). setBusyTimeout() does not mark the connection busy, and during a call its value waits for the next opening. Please make these agree, and have open() fail as a lost connection there.

The connection keeps three things about its session beside the engine: m_inUnit for a transaction begun with begin(), m_generation for the opening, and m_busyTimeout. The engine may close a broken session on its own in the middle of a call, so each of these has to be brought into line afterwards. At present that happens piecemeal. run() and execute() call noteTransactionEnd() and tell the listener, begin() only tells the listener, and m_generation is corrected only when connect() runs again or close() is called.

The most serious gap is in open(). Statements go through reach(), which refuses to connect when m_inUnit is set and the engine is closed. open() calls connect() directly and so skips that check. The calls that promise to connect first, such as fileHandle() or hasServerRoles(), probably reach the same path through open().

Take a transaction where begin() has succeeded, the session breaks, and some code calls open() before the next INSERT. Today open() returns true with a new session. run() then calls reach(), which sees an open engine and lets the INSERT through, so it commits by itself. noteTransactionEnd() next finds an engine without a transaction and clears m_inUnit. The final commit() falls into its !inTransaction() branch and fails, although one row of the abandoned work is already saved.

With open() going through reach(), the same sequence gives false from open() with kLostInTransactionText, the same from run(), and a commit() that fails with CommitDoubt::NotLanded. Nothing is sent on a new session until the caller ends the transaction. I prefer this to clearing m_inUnit inside open(), because clearing it would hide the loss from the code that still believes it is inside its transaction.

The second gap is the assignment m_inUnit = m_engine->begin(...). If a transaction is already open and begin() is called again, SQLite refuses a BEGIN inside a transaction, the engine returns false, and m_inUnit goes from true to false while the first transaction is still running. The protection against reconnecting is then gone for the rest of it. Setting m_inUnit only on success, and returning the result separately, leaves the outer transaction marked. A first begin() that fails still leaves the mark false, because it was false before.

The third gap is generation(). The header promises 0 while the connection is closed, but if opening number 7 breaks during a statement, generation() keeps answering 7 until the next connect() or close(). With the new lines it answers 0 as soon as the call has its answer, so the listener told at that moment already sees 0. A later opening takes the next number in the process, 8 if nothing else opened meanwhile. Code that compares generations still sees a difference after a reconnect.

All of this belongs in UnderWay, since its destructor runs on every return path. It gains a settle() step that calls noteTransactionEnd() and resets the generation when the engine is closed. The destructor settles first, then clears m_busy, then tells the listener. With that in place connect() no longer needs its own reset, and its comment has to say so.

run(), execute() and begin() repeat the same sequence: refuse while busy, enter the scope, call reach(), call the engine, tell the listener. Adding the settling step to three copies invites the next divergence, so I want one function that takes the engine call as a callable. As a static member of UnderWay it can use the private members of Connection without any change to the class declaration. The listener must still be told once with the answer while busy() is true and once more at the end, because the present lines do that and a listener may depend on it.

setBusyTimeout() has two weaknesses. Its own comment says that a server engine sends the value as a statement, yet m_busy stays false during that statement, so work run by the event loop could send another one on the same connection. It should therefore enter UnderWay like any other call that waits. The listener is then told of its start and end, which fits what the header says about calls into the engine.

The other weakness shows when the call arrives while a statement runs. Suppose the timeout is 3000 and becomes 500 during a long read. busyTimeout() reports 500 at once, but the engine goes on with 3000 until the next opening, which may be hours away. UnderWay can remember the value it started with and compare at the end: 3000 differs from 500, so the engine gets 500 while the connection is still busy. A loop is needed instead of a single check, because a server engine may wait while sending the value and yet another one can be set in that time. The value is handed over as part of the session's present state, so inside a server transaction it should fare just as a call between two statements does today.

takeRowNotices() needs separate care. The engine closes a connection it finds broken while taking notices, and today neither the generation nor the listener learns of it. Wrapping the call in UnderWay would be wrong: the listener is a natural place to fetch notices, and telling it at the end of every fetch could call it again without end. Resetting the generation and telling the listener only when the session has just closed is safe, since a nested fetch then finds a closed connection and returns an empty list. It remains to be checked that whatever watches the notice socket tolerates being told from inside its own signal.

rollback() has a smaller omission. For a lost transaction it clears m_inUnit and returns true without telling anyone, although inTransaction() has just turned from true to false. commit() tells the listener in the same situation. Telling it before returning true closes that difference, and the return value stays as it is. The case with no transaction at all remains silent, because nothing changed there.

commit() keeps its branches and its rule that the transaction counts as ended whatever the outcome. It only has to settle before the listener is told, so that a COMMIT that lost the session also shows generation 0 at that moment. Its lost error is the same value that reach() builds, and since open() now returns it too, I would put it in one helper beside busyError().

Tests should pin down the lost transaction first: begin(), break the session, then expect open() and a statement to fail with ErrorKind::ConnectionLost, and expect a fresh open() to work after rollback(). Further cases are a second begin() on a file that fails while a following commit() still saves the first transaction's row, generation() at 0 after a break found by a statement or by takeRowNotices(), and one telling when rollback() ends a lost transaction. For the timeout, a wait handler that calls setBusyTimeout() during a statement can check that the next lock wait uses the new value.

@@ -1,11 +1,14 @@
 /*
  * Routes every statement of the program to an engine made for the data source, which is a file or
- * a server, and opens it on first use. Each public call that reaches the engine sets m_busy
- * through a scoped UnderWay, so only one call runs at a time, and a call that re-enters meanwhile
- * is refused with the busy error. m_inUnit marks a transaction begun with begin(): once the engine
- * has closed a broken session, reach() refuses to reconnect until commit() or rollback() clears
- * it. Each successful opening takes a new process-wide generation number, and the activity
- * listener is told of openings, closings and the start and end of each call.
+ * a server, and opens it on first use. Each public call that may wait in the engine sets m_busy
+ * through a scoped UnderWay, so only one such call runs at a time, and a statement that re-enters
+ * meanwhile is refused with the busy error. The end of that scope also settles what the connection
+ * keeps about its session: the engine closes a broken session by itself, and m_generation and
+ * m_inUnit have to follow it. m_inUnit marks a transaction begun with begin(): once the engine has
+ * closed a broken session under it, reach() refuses to reconnect, for a statement and for open()
+ * alike, until commit(), rollback() or close() clears it. Each successful opening takes a new
+ * process-wide generation number, and the activity listener is told of openings, closings and the
+ * start and end of each call.
  */
 #include "data/Connection.h"
 
@@ -47,34 +50,90 @@
     return Error{kMisuse, kConnectionBusyText, ErrorKind::Busy};
 }
 
+Error lostInTransactionError()
+{
+    // The error of every call that would go on with a transaction whose session broke.
+    return Error{1, kLostInTransactionText, ErrorKind::ConnectionLost};
+}
+
 } // namespace
 
 // One call into the engine: the connection is busy meanwhile, and the process's wait handler knows
 // that a statement is under way. The listener hears of the start, so that nothing watches the
-// socket the statement's answer comes on.
+// socket the statement's answer comes on. The end settles what the connection keeps about its
+// session, for the engine may have closed a broken one or left its transaction meanwhile.
 class Connection::UnderWay {
 public:
     // m_busy is set before the listener is told, so busy() already reads true inside it.
     explicit UnderWay(Connection& connection)
         : m_connection(connection),
-          m_wait(connection.onServer() ? StatementWait::Source::Server : StatementWait::Source::File)
+          m_wait(connection.onServer() ? StatementWait::Source::Server : StatementWait::Source::File),
+          m_timeout(connection.m_busyTimeout)
     {
         m_connection.m_busy = true;
         m_connection.tellActivity();
     }
-    // Runs on every return path, failures included, and clears busy before telling, so the
-    // listener sees the call as ended.
+    // Runs on every return path, failures included. The session is settled and busy cleared before
+    // the listener is told, so it sees the call as ended and the session as it is now.
     ~UnderWay()
     {
+        sendLateTimeout();
+        settle();
         m_connection.m_busy = false;
         m_connection.tellActivity();
     }
     UnderWay(const UnderWay&) = delete;
     UnderWay& operator=(const UnderWay&) = delete;
 
+    // The way every statement takes: refused while another call is under way, otherwise handed to
+    // the engine once reach() has found or opened a session for it. statement is called with the
+    // engine and says whether it succeeded; on failure it has set *error itself.
+    template <typename Statement>
+    static bool send(Connection& connection, Error* error, Statement statement)
+    {
+        if (connection.m_busy)
+            return connection.refuseWhileBusy(error);
+        UnderWay underWay(connection);
+        if (!connection.reach(error))
+            return false;
+        const bool done = statement(*connection.m_engine);
+        underWay.tellAnswer();
+        return done;
+    }
+
+    // Tells the listener that the answer is there, while the connection is still busy: notices may
+    // have come in with it, and the session may have broken.
+    void tellAnswer()
+    {
+        settle();
+        m_connection.tellActivity();
+    }
+
 private:
+    // Brings the connection's own record into line with the engine: a COMMIT or ROLLBACK sent as a
+    // plain statement, or an engine that left the transaction by itself, clears m_inUnit, and a
+    // session the engine closed has no generation any more.
+    void settle()
+    {
+        m_connection.noteTransactionEnd();
+        if (!m_connection.isOpen())
+            m_connection.m_generation = 0;
+    }
+
+    // A setBusyTimeout() during the call only noted its value. The engine gets it here, with the
+    // connection still busy, since a server engine sends it as a statement. The loop covers a
+    // value set while the one before it was on its way.
+    void sendLateTimeout()
+    {
+        while (m_connection.isOpen() && m_timeout != m_connection.m_busyTimeout) {
+            m_timeout = m_connection.m_busyTimeout;
+            m_connection.m_engine->setBusyTimeout(m_timeout);
+        }
+    }
+
     Connection& m_connection;
     StatementUnderWay m_wait;
+    int m_timeout; // the busy timeout the engine was last known to have
 };
 
 bool isProgramDatabaseFile(const QString& path)
@@ -127,10 +186,14 @@
 void Connection::setBusyTimeout(int milliseconds)
 {
     m_busyTimeout = milliseconds;
-    // A server engine sends the new value as a statement: not while another is under way (the next
-    // opening starts with it).
-    if (m_engine && !m_busy)
-        m_engine->setBusyTimeout(m_busyTimeout);
+    // The call under way hands the engine the new value as it ends (UnderWay), and a closed
+    // connection starts with it at the next opening.
+    if (m_busy || !isOpen())
+        return;
+    // A server engine sends the value as a statement and waits for the answer: other work has to
+    // find the connection busy meanwhile.
+    UnderWay underWay(*this);
+    m_engine->setBusyTimeout(m_busyTimeout);
 }
 
 QString Connection::dataSource()
@@ -172,7 +235,9 @@
     if (m_busy)
         return refuseWhileBusy(error);
     UnderWay underWay(*this);
-    return connect(error);
+    // Through reach(), as a statement goes: a new session opened under a transaction whose session
+    // broke would take the rest of that transaction, each statement committing by itself.
+    return reach(error);
 }
 
 bool Connection::refuseWhileBusy(Error* error)
@@ -186,9 +251,8 @@
 {
     if (isOpen())
         return true;
-    // An engine that closed itself on a broken session is dropped here and the generation reset,
-    // so a failed attempt leaves generation() at 0.
-    m_generation = 0;
+    // An engine that closed itself on a broken session is dropped here. The generation went back
+    // to 0 when that session was found broken, so a failed attempt leaves generation() at 0.
     m_engine.reset();
     const QString source = dataSource();
     if (source.isEmpty()) {
@@ -234,30 +298,14 @@
                 *error = Error{kMisuse, kNulValueText, ErrorKind::BadValue};
             return false;
         }
-    if (m_busy)
-        return refuseWhileBusy(error);
-    UnderWay underWay(*this);
-    if (!reach(error))
-        return false;
-    const bool ran = m_engine->run(sql, params, target, outcome, error);
-    // A COMMIT or ROLLBACK sent through run(), or an engine that left the transaction by itself,
-    // clears m_inUnit here.
-    noteTransactionEnd();
-    tellActivity();
-    return ran;
+    return UnderWay::send(*this, error, [&](Engine& engine) {
+        return engine.run(sql, params, target, outcome, error);
+    });
 }
 
 bool Connection::execute(const QString& statement, Error* error)
 {
-    if (m_busy)
-        return refuseWhileBusy(error);
-    UnderWay underWay(*this);
-    if (!reach(error))
-        return false;
-    const bool ran = m_engine->execute(statement, error);
-    noteTransactionEnd();
-    tellActivity();
-    return ran;
+    return UnderWay::send(*this, error, [&](Engine& engine) { return engine.execute(statement, error); });
 }
 
 bool Connection::reach(Error* error)
@@ -266,9 +314,9 @@
     // transaction begun with begin().
     if (m_inUnit && !isOpen()) {
         // What the transaction did went with the broken session; a statement of it on a new one
-        // would stand alone and commit by itself.
+        // would stand alone and commit by itself. So no new one is opened, whoever asks.
         if (error)
-            *error = Error{1, kLostInTransactionText, ErrorKind::ConnectionLost};
+            *error = lostInTransactionError();
         return false;
     }
     return connect(error);
@@ -276,21 +324,22 @@
 
 void Connection::noteTransactionEnd()
 {
+    // Only an open engine can say that the transaction is over. With a closed one the session
+    // broke, and m_inUnit stays until the caller ends the transaction.
     if (m_inUnit && isOpen() && !m_engine->inTransaction())
         m_inUnit = false;
 }
 
 bool Connection::begin(Error* error)
 {
-    if (m_busy)
-        return refuseWhileBusy(error);
-    UnderWay underWay(*this);
-    if (!reach(error))
-        return false;
-    // m_inUnit becomes true only when the engine's BEGIN succeeds.
-    m_inUnit = m_engine->begin(beginStatement(), error);
-    tellActivity();
-    return m_inUnit;
+    return UnderWay::send(*this, error, [&](Engine& engine) {
+        const bool begun = engine.begin(beginStatement(), error);
+        // m_inUnit becomes true only when the engine's BEGIN succeeds. A BEGIN refused because a
+        // transaction is open already leaves that one, and its mark, as they are.
+        if (begun)
+            m_inUnit = true;
+        return begun;
+    });
 }
 
 bool Connection::commit(Error* error, CommitDoubt* doubt)
@@ -302,7 +351,7 @@
     Error failed;
     bool committed = false;
     if (m_inUnit && !isOpen()) {
-        failed = Error{1, kLostInTransactionText, ErrorKind::ConnectionLost};
+        failed = lostInTransactionError();
         *doubt = CommitDoubt::NotLanded;
     } else if (!inTransaction()) {
         // A COMMIT on a session with no transaction (a new one, say) would succeed and save nothing.
@@ -314,7 +363,7 @@
     // afresh.
     m_inUnit = false;
     // Notices held back until the COMMIT arrive with its answer.
-    tellActivity();
+    underWay.tellAnswer();
     if (!committed && error)
         *error = failed;
     return committed;
@@ -326,9 +375,13 @@
         return refuseWhileBusy(error);
     const bool lost = m_inUnit && !isOpen();
     m_inUnit = false;
-    // The lost case returns true because the broken session already ended the transaction on the
-    // server.
-    if (lost || !inTransaction())
+    if (lost) {
+        // The broken session already ended the transaction on the server, so there is nothing to
+        // send. But inTransaction() has just turned false, and the listener has to hear of it.
+        tellActivity();
+        return true;
+    }
+    if (!inTransaction())
         return true;
     bool rolledBack = false;
     {
@@ -379,9 +432,18 @@
 QList<RowNotice> Connection::takeRowNotices()
 {
     // The answer to the statement under way comes on the same socket; its notices come with it.
-    if (m_busy)
+    if (m_busy || !isOpen())
         return {};
-    return isOpen() ? m_engine->takeRowNotices() : QList<RowNotice>();
+    // No UnderWay here: the engine does not wait for notices, and a listener that fetches them
+    // would be told of its own fetch again and again.
+    QList<RowNotice> notices = m_engine->takeRowNotices();
+    if (!isOpen()) {
+        // The engine found the session broken and closed it. This is told once: a fetch from
+        // inside the listener finds the connection closed and returns above.
+        m_generation = 0;
+        tellActivity();
+    }
+    return notices;
 }
 
 int Connection::noticeSocket() const
